Turn restrictions whose via part consists of several ways are dropped today and only counted as `dropped_restrictions_members`. The same happens to a `no_entry` with several from ways and a `no_exit` with several to ways, so routes may make turns that the data forbids. Such restrictions should become forbidden manoeuvres. Via ways may be listed in any order and drawn in either direction. Each distinct pair of from and to way should count as a restriction of its own, so one unusable way does not lose the others. Any other member combination should still be dropped as before.

The loop over `model.kept.restrictions` opens with two filters. The first one rejects kinds that are in neither `kNo` nor `kOnly`. The second one requires `r.from.size()` and `r.to.size()` to be 1 and the sum of via nodes and via ways to be 1. Anything else goes to `drop("members")`, and of the members the rest of the loop reads only `r.from[0]`, `r.to[0]` and either `r.via_nodes[0]` or `r.via_ways[0]`.

That second filter is too strict for valid OpenStreetMap data. A via part of several ways is common where a short connecting road is split, for instance at a bridge or a speed change. The tagging rules also allow a `no_entry` to name several from ways and a `no_exit` to name several to ways. `Restriction` already holds vectors for these members, so the information reaches this point and is then thrown away.

The consequence goes beyond a counter in the manifest. A dropped restriction yields no `NetTurn`, so the network treats the manoeuvre as allowed. For a ban across a split connecting road, that means a route may use exactly the turn that the sign forbids.

I see two separate needs. One is to turn a restriction into its from/to pairs, and the other is to turn several via ways into one node sequence. The code after the via part works on `via` as a list of OSM nodes in order of travel, and it goes from routing node to routing node along that list. If I deliver a correct `via` for several ways, that code does not need to know how many ways the list came from.

For the pairs, I could wrap the loop body in two nested loops over `r.from` and `r.to`. The body is long and relies on `continue` to leave a restriction, so that would push everything two levels deeper. I prefer to expand the restrictions first, in `manoeuvres`, and let the main loop run over a flat list. Each entry holds a pointer to its `Restriction`, one from way, one to way and the `only` flag. The order of the restrictions is kept, which matters because the limit on records per node gives precedence to whichever comes first.

The two filters move into that function with the same counter names. A restriction of an unknown kind still adds one to `dropped_restrictions_unknown_kind`. The members rule becomes three conditions: one from way, or at least one for `no_entry`; one to way, or at least one for `no_exit`; and either exactly one via node without via ways, or via ways without via nodes. Mixed via members, several via nodes, and several from ways on a `no_left_turn` still count as `dropped_restrictions_members`.

From then on, drops are counted per pair. A `no_entry` with three from ways, one of which is missing from `ways`, adds one to `dropped_restrictions_unroutable`, while the other two pairs go on to be resolved. I think that is the right result, since a missing approach says nothing about the other two. Restrictions with a single from way and a single to way make exactly one pair, so their accounting does not shift. A way listed twice in the same role would make the same record twice, so pairs already seen within a restriction are skipped.

For the via part, I cannot just concatenate the ways in the order of the members. Each way has its own drawing direction, and nothing guarantees that the relation lists them in order of travel. `join_via` therefore starts with a way that has an end where the from way also ends, as `next_to` tells, and keeps appending an unused way that has an end at `chain.back()`. The shared node is stored once, because a repeated node would leave a step from a node to itself in `via`.

Take from way {1, 2, 3}, via ways listed as {7, 6, 5} and {3, 4, 5}, and to way {7, 8}. Under the present lines the via count is 2, so the restriction ends in `drop("members")`. Under the new lines neither end of {7, 6, 5} touches the from way, but {3, 4, 5} begins at node 3, where `next_to` gives 2. The chain becomes 3, 4, 5, then the other way is entered from its last node, and the result is 3, 4, 5, 6, 7. `before` is then 2 and `after` is 8, which is what the lookups that follow need.

With a single via way, the result has to match today's. The present code keeps the stored direction if the from way touches `via.front()` and reverses it otherwise, after which a from way touching neither end leads to `drop("disjoint")`. `join_via` tries the stored direction first and the reversed one second, and one way is already a complete chain. If neither end fits, it returns an empty vector, and the caller drops the pair as `disjoint`. So the same cases give the same nodes and the same counter.

One guard is needed for several ways. The walk ends as soon as `nodes.back()` equals the node of `v2`, so a chain that passes its final node earlier would stop too soon and ban a shorter manoeuvre than the relation describes. For that reason an appended way must lead to a node that the chain has not passed. A set of via ways that closes into a ring therefore finds no complete chain and is dropped as `disjoint`, which is safer than a ban that is too broad.

The choice of the next way is greedy and takes the first one listed. A full search over all orders would only help where three via ways meet at one node, and a path that uses each way once without returning to a node cannot have such a junction. The start is the one real choice, so I try every way and direction that touches the from way and take the first chain that uses all ways. Trying a start costs little, as relations rarely have more than a few via ways.

The ways themselves are looked up as before. If one via way is missing from `ways` or has fewer than two nodes, the pair is dropped as `unroutable`, which is what happens to a single via way today. The nodes where via ways join should be routing nodes, since they are road ends, but that rests on the network construction and is worth confirming in a test. The comment on the walk has to speak of via ways in the plural.

Tests should pin down the example above, both in that member order and with the ways swapped, and expect one `NetTurn` whose steps pass nodes 3, 5 and 7. A `no_entry` with two from ways should give two turns, and a `no_exit` with two to ways likewise. A `no_left_turn` with two from ways should still raise `dropped_restrictions_members`, two via ways that do not touch should raise `dropped_restrictions_disjoint`, and a `no_entry` with one unknown from way should keep the turn of the other.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <set>
@@ -106,6 +107,56 @@
     if (way.size() >= 2 && way.front() == via)
         return way[1];
     return 0;
+}
+
+// The nodes of the via ways joined end to end in order of travel, beginning where the from way
+// meets one of them: a relation may list its ways in any order, each drawn in either direction.
+// Empty when no such chain takes in all of the ways.
+std::vector<std::int64_t> join_via(const std::vector<const std::vector<std::int64_t> *> &ways,
+                                   const std::vector<std::int64_t> &from) {
+    std::vector<std::int64_t> chain;
+    std::vector<bool> used;
+    auto take = [&](std::size_t i, bool reversed) {
+        const auto &w = *ways[i];
+        const long skip = chain.empty() ? 0 : 1; // the node shared with the way before
+        if (reversed)
+            chain.insert(chain.end(), w.rbegin() + skip, w.rend());
+        else
+            chain.insert(chain.end(), w.begin() + skip, w.end());
+        used[i] = true;
+    };
+    // Appends a way that goes on from the chain's end to a node the chain has not passed.
+    auto extend = [&] {
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            if (used[i])
+                continue;
+            const auto &w = *ways[i];
+            for (const bool reversed : {false, true}) {
+                const std::int64_t enter = reversed ? w.back() : w.front();
+                const std::int64_t leave = reversed ? w.front() : w.back();
+                if (enter == chain.back() &&
+                    std::find(chain.begin(), chain.end(), leave) == chain.end()) {
+                    take(i, reversed);
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        for (const bool reversed : {false, true}) {
+            if (!next_to(from, reversed ? ways[i]->back() : ways[i]->front()))
+                continue;
+            chain.clear();
+            used.assign(ways.size(), false);
+            take(i, reversed);
+            std::size_t joined = 1;
+            while (joined < ways.size() && extend())
+                ++joined;
+            if (joined == ways.size())
+                return chain;
+        }
+    return {};
 }
 
 // The link out of `from` whose first step leaves through OSM node `next`, or -1.
@@ -151,6 +202,46 @@
     return mask ? static_cast<std::uint16_t>(mask | 1u << 3) : 0;
 }
 
+// A restriction between one from way and one to way.
+struct Manoeuvre {
+    const Restriction *restriction = nullptr;
+    std::int64_t from = 0, to = 0;
+    bool only = false; // the other ways out are banned, not this one
+};
+
+// The manoeuvres of the restrictions, in their order. A no_entry may name several from ways and
+// a no_exit several to ways: each pair is a manoeuvre of its own. Restrictions of unknown kinds
+// or with other members are counted as dropped.
+std::vector<Manoeuvre> manoeuvres(const std::vector<Restriction> &restrictions, Counts &counts) {
+    static const std::set<std::string> kNo = {"no_left_turn", "no_right_turn", "no_straight_on",
+                                              "no_u_turn",    "no_entry",      "no_exit"};
+    static const std::set<std::string> kOnly = {"only_left_turn", "only_right_turn",
+                                                "only_straight_on", "only_u_turn"};
+    std::vector<Manoeuvre> out;
+    for (const auto &r : restrictions) {
+        const bool only = kOnly.count(r.kind) > 0;
+        if (!only && !kNo.count(r.kind)) {
+            ++counts["dropped_restrictions_unknown_kind"];
+            continue;
+        }
+        const bool from_ok = r.from.size() == 1 || (r.kind == "no_entry" && !r.from.empty());
+        const bool to_ok = r.to.size() == 1 || (r.kind == "no_exit" && !r.to.empty());
+        // Either one via node or any number of via ways.
+        const bool via_ok =
+            r.via_ways.empty() ? r.via_nodes.size() == 1 : r.via_nodes.empty();
+        if (!from_ok || !to_ok || !via_ok) {
+            ++counts["dropped_restrictions_members"];
+            continue;
+        }
+        std::set<std::pair<std::int64_t, std::int64_t>> seen; // a way may be listed twice
+        for (const auto from : r.from)
+            for (const auto to : r.to)
+                if (seen.emplace(from, to).second)
+                    out.push_back({&r, from, to, only});
+    }
+    return out;
+}
+
 void add_turns(RoadNet &net, const Model &model, const WayNodes &ways) {
     Counts &counts = net.counts;
     std::unordered_map<std::int64_t, std::uint32_t> node_of;
@@ -167,22 +258,11 @@
         into[net.links[i].to].push_back(i);
     std::vector<unsigned> at_node(net.nodes.size(), 0);
 
-    for (const auto &r : model.kept.restrictions) {
+    for (const auto &m : manoeuvres(model.kept.restrictions, counts)) {
         auto drop = [&](const char *why) { ++counts[std::string("dropped_restrictions_") + why]; };
-        static const std::set<std::string> kNo = {"no_left_turn", "no_right_turn", "no_straight_on",
-                                                  "no_u_turn",    "no_entry",      "no_exit"};
-        static const std::set<std::string> kOnly = {"only_left_turn", "only_right_turn",
-                                                    "only_straight_on", "only_u_turn"};
-        const bool only = kOnly.count(r.kind) > 0;
-        if (!only && !kNo.count(r.kind)) {
-            drop("unknown_kind");
-            continue;
-        }
-        if (r.from.size() != 1 || r.to.size() != 1 || r.via_nodes.size() + r.via_ways.size() != 1) {
-            drop("members");
-            continue;
-        }
-        const auto f = ways.find(r.from[0]), t = ways.find(r.to[0]);
+        const Restriction &r = *m.restriction;
+        const bool only = m.only;
+        const auto f = ways.find(m.from), t = ways.find(m.to);
         if (f == ways.end() || t == ways.end()) {
             drop("unroutable");
             continue;
@@ -193,14 +273,22 @@
         if (!r.via_nodes.empty()) {
             via = {r.via_nodes[0]};
         } else {
-            const auto w = ways.find(r.via_ways[0]);
-            if (w == ways.end() || w->second.size() < 2) {
+            std::vector<const std::vector<std::int64_t> *> parts;
+            for (const auto id : r.via_ways) {
+                const auto w = ways.find(id);
+                if (w == ways.end() || w->second.size() < 2)
+                    break;
+                parts.push_back(&w->second);
+            }
+            if (parts.size() != r.via_ways.size()) {
                 drop("unroutable");
                 continue;
             }
-            via = w->second;
-            if (!next_to(f->second, via.front()))
-                std::reverse(via.begin(), via.end());
+            via = join_via(parts, f->second);
+            if (via.empty()) {
+                drop("disjoint");
+                continue;
+            }
         }
         const std::int64_t before = next_to(f->second, via.front());
         const std::int64_t after = next_to(t->second, via.back());
@@ -226,7 +314,7 @@
         const NetLink &b = net.links[static_cast<std::size_t>(in)];
         std::vector<std::uint32_t> nodes = {b.from, v1->second};
         std::vector<std::uint32_t> roads = {b.road};
-        // Along the via way from routing node to routing node.
+        // Along the via ways from routing node to routing node.
         bool walked = true;
         for (std::size_t at = 0; nodes.back() != v2->second;) {
             const long step =
